When a page yields fewer links than expected, LinkMatcher gives no hint why. Next just returns false, whether the page has no further "query=", a link breaks off before one of its later literals, or a NUL byte ended the text. It is also impossible to tell which vector width was picked on a given machine.

Please add an opt-in trace on stderr, switched on by setting the environment variable SCRAPE_LINK_TRACE to a non-empty value. It should report the chosen search and why a search failed, without printing page content. With the variable unset or empty, nothing is printed and results stay as they are.

LinkMatcher reports a failed search through a single bool. When the call through next_ returns false, Next sets failed_, stores the starting point in failed_from_, copies pos_ into retry_ and returns false. From that bool a caller cannot tell a page that simply ran out of links from one whose last link is cut off, or from one where a NUL byte ended the text early. For someone asking why a page gave three links instead of ten, those are quite different answers.

The constructor is just as silent. It picks NextAvx2 when max_width is at least 32 and HasAvx2() holds, otherwise NextSse2 when max_width is at least 16, and otherwise it keeps NextBytewise. A caller that passes 32 on a processor without AVX2 gets the SSE2 search and nothing says so. All widths are meant to find the same links, so if one ever does not, the first question is which one ran.

I want the trace to be opt-in and to stay inside this file. The header offers no place for a logger or a reason code, and its signatures have to stay as they are for the streaming code, the fuzzer and the tests. An environment variable read once into a function-local static needs no new declaration and leaves a single bool test in the constructor and another on the failure path. The successful return in Next comes before that test, so finding a link costs nothing extra. An empty value counts as off, while any other value, including "0", turns the trace on.

The harder part is naming the missing literal. next_ hands back only pos_, which is the "query=" the failed match began at, or nullptr when there was none. Passing a reason out of the searches would mean widening the next_ signature, which the header declares, and putting bookkeeping into the hot path. Instead, the trace repeats the search with FindRestInTurn<Bytewise> from that "query=" and sees which pointer in Rest is still null: a null l means "&l=" is missing, a null p means "&p=", and otherwise it is the closing "\">". This reads the tail of the page a second time, but only while tracing. It relies on FindRestInTurn filling Rest in that order and on the bytewise search agreeing with the vector ones, which I should check against their code.

A failure caused by a NUL is told apart with memchr over the stretch from the failed start to the end. The message then says the literal was not found before a NUL byte, which is still true if the same literal occurs after the NUL. memchr is skipped when the stretch is empty, because an empty string_view may carry a null data pointer. Positions are given as bytes before the end, since the matcher keeps no pointer to the start of the page once pos_ has moved. The first trace line gives the page size, so an offset from the start is one subtraction away.

Take the 11-byte page "query=a&l=b" with the default width on an AVX2 machine. Today Next returns false and that is all. With the trace on, the constructor prints "scrape: link search avx2 (max_width 32) over 11 bytes", and the failing Next prints "scrape: link search from 11 bytes before the end: no &p= before the end". If the page is "query=", a NUL and then "&l=b&p=\">", 16 bytes in all, the second line reads "scrape: link search from 16 bytes before the end: no &l= before a NUL byte".

A page whose links are all complete also ends with a failed search, normally reported as no "query=" before the end. That line is the ordinary end of a page and not an error. The streaming code runs Next until it fails and then keeps what Resume returns, so it probably builds a matcher for each piece of a page, and a streamed page would then print a pair of lines per piece. No captured value or other page text is printed, only counts and fixed words.

Since max_width now goes into the trace, it is used on every platform and the (void)max_width branch can go. A test should set the variable before the first matcher in the process is built, because the setting is read once, and then capture stderr for the two pages above plus one without "query=". It should also check that with the variable unset stderr stays empty and the links are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -296,6 +298,34 @@
   return NextMatch<Bytewise>(pos, end, value);
 }
 
+// Whether to say on stderr which search runs and why it fails: on when
+// SCRAPE_LINK_TRACE is set and not empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SCRAPE_LINK_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a failed search that began at `from`; `query` is the "query=" it
+// found, or nullptr. The searches do not tell which literal they missed, so
+// the bytewise ones look again: slow, but only while tracing. Positions are
+// counted from the end, and no byte of the page is printed.
+void TraceFailure(const char* from, const char* query, const char* end) {
+  const char* missing = "query=";
+  if (query != nullptr) {
+    Rest rest;
+    FindRestInTurn<Bytewise>(query + Query::kSize, end, 0, rest);
+    missing = rest.l == nullptr ? "&l=" : rest.p == nullptr ? "&p=" : "\">";
+    from = query;
+  }
+  const auto left = static_cast<std::size_t>(end - from);
+  const bool nul = left != 0 && std::memchr(from, '\0', left) != nullptr;
+  std::fprintf(stderr, "scrape: link search from %zu bytes before the end: no %s before %s\n", left, missing,
+               nul ? "a NUL byte" : "the end");
+}
+
 #if defined(SCRAPE_X86_64)
 
 bool NextSse2(const char*& pos, const char* end, std::string_view& value) {
@@ -390,15 +420,19 @@
 
 LinkMatcher::LinkMatcher(std::string_view page, std::size_t max_width)
     : pos_(page.data()), end_(page.data() + page.size()), next_(&NextBytewise) {
+  const char* search = "bytewise";
 #if defined(SCRAPE_X86_64)
   if (max_width >= 32 && HasAvx2()) {
     next_ = &NextAvx2;
+    search = "avx2";
   } else if (max_width >= 16) {
     next_ = &NextSse2;
-  }
-#else
-  (void)max_width;
-#endif
+    search = "sse2";
+  }
+#endif
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "scrape: link search %s (max_width %zu) over %zu bytes\n", search, max_width, page.size());
+  }
 }
 
 bool LinkMatcher::Next(std::string_view& value) {
@@ -408,6 +442,7 @@
   failed_ = true;
   failed_from_ = from;
   retry_ = pos_;
+  if (TraceEnabled()) TraceFailure(from, retry_, end_);
   pos_ = end_;
   return false;
 }
